The upstream restart test has both clients open the same single object, CSC1. A router that brings back just one stream after a lost link, or just the streams of one client, would therefore still pass. The test should also have each client stream an object that the other has not opened. Those streams must flow again after every killed connection and every server restart, with whole records in order. The existing checks on the shared object stay, the extra streams should not multiply the waiting time, and a stream that stays silent should be named in the failure.

The test is about the router re-opening what its clients have open once the server is back. At present `first` and `second` each call `OpenStream(L"CSC1")` and open nothing else. Every wait for records in the round loop and the one after it looks at `CSC1` alone. The set of open objects the router has to restore therefore has exactly one member, and that member is the same for both clients.

That makes the check weaker than its purpose. Suppose a router remembers only the first object opened, or restores only the objects of its first client. With the present lines, `CSC1` comes back, both clients go from, say, 23 records to 43, and the test passes. To tell such a router from a correct one, each client needs an object the other has not opened. I therefore let `first` also open `CSC2` and `second` also open `CSC3`, and keep `CSC1` shared. The simulator's default catalog holds `CSC1` to `CSC16`, so both names exist without any change to its options.

With the new lines the same faulty router is caught. If `first` holds 23 records of `CSC2` when a round begins, the target is 43. The count stays at 23, the wait of 10000 ms runs out, and the failure reads that `CSC2` of the first client did not flow. The round trace is still in place around it, so the message also says after which loss the stream went missing. The present text, "records did not flow again", tells neither the client nor the object, which is tolerable with one object but not with three.

I choose further CSC objects and not another record type, because the order check rests on `CscTimestamps` and `CscGaps`, which know the CSC record size and the 16000 us step. A spike or event stream would cover another data connection, but it would need its own timestamp reading and an assumption about how fast its records come. That is a separate case, and it should not be squeezed into this one.

Waiting needs some care. The present loop takes a client's count and waits for 20 more before it looks at the next client. At one record per 16000 us, 20 records take about 320 ms, so four streams handled in that manner would need roughly 1280 ms per round where they could share the same 320 ms. `ExpectFlow` therefore reads all the counts first and only then waits. The guarantee per stream is the same as before, namely at least 20 more records than at the start of the wait, and each stream keeps its 10000 ms limit.

The order of opening matters for the comparison of the two clients. It looks for the second client's first `CSC1` record among the first client's records, so `first` has to open `CSC1` before `second` does. The `opened` list starts with these two entries in that order, and the loop opens them one by one, so the precondition still holds. The objects of their own come after them. Whatever minimum overlap the comparison asks for is probably still met, since each call of `ExpectFlow` brings both clients 20 further records of `CSC1`.

At the end, the present lines check order through `CscGaps` for the first client's `CSC1` bytes only. I move that check into `ExpectWholeInOrder` and run it on every entry of `opened`. It runs after `a` and `b` are taken, and a client only ever appends to what it keeps, so the bytes it reads for the first client include all of `a`. Nothing that is checked today goes unchecked. For timestamps 16000, 32000, 32000 `CscGaps` gives -1 and the check fails, while a jump across a restart counts as a gap and passes. That is right here, because records are expected to be lost while the link is down.

I do not assert that `first` receives nothing of `CSC3`. The router probably sends a client only what that client opened, but this test is about streams coming back, and I would have to confirm the filtering before pinning it. If records of an object did reach the wrong client, they would be kept under their own name and would not disturb the counts used here.

Two comments need to follow. The one at the top speaks of both clients getting the same records, which now holds for the shared object only. The one above the comparison says both clients took the same batches from the router, and that is no longer a safe statement when their open objects differ, so it now speaks of `CSC1`. The `ASSERT_EQ` checks on the sizes of `a` and `b` stay as they are, because the comparison after them relies on whole records.

@@ -1,7 +1,8 @@
 // The acquisition server killed and restarted again and again while two
-// clients stream through the router: the router links up again each time,
-// re-opens what its clients have open, and both clients get the same whole
-// records in order.
+// clients stream through the router, one object that both have open and one
+// more each of its own: the router links up again each time, re-opens what
+// its clients have open, and the records stay whole and in order, those of
+// the shared object the same for both.
 
 #include "FaultSupport.h"
 #include "simulator/Simulator.h"
@@ -31,6 +32,31 @@
         return mSim->Start();
     }
 
+    // One object that one client has open.
+    struct Opened {
+        const char* who;
+        Downstream* client;
+        const wchar_t* object;
+    };
+    // Each stream brings its client 20 more records. All counts are taken
+    // before the first wait, so that the streams share the waiting time.
+    static void ExpectFlow(const std::vector<Opened>& opened) {
+        std::vector<size_t> targets;
+        for (const Opened& one : opened) {
+            targets.push_back(one.client->Count(one.object) + 20);
+        }
+        for (size_t i = 0; i < opened.size(); ++i) {
+            EXPECT_TRUE(opened[i].client->WaitForCount(opened[i].object, targets[i], 10000ms))
+                << opened[i].object << " of " << opened[i].who << " did not flow";
+        }
+    }
+    static void ExpectWholeInOrder(const Opened& one) {
+        const Bytes bytes = one.client->BytesOf(one.object);
+        EXPECT_EQ(bytes.size() % 1044, 0u) << one.object << " of " << one.who;
+        EXPECT_GE(CscGaps(CscTimestamps(bytes)), 0)
+            << one.object << " of " << one.who << ": records out of order or cut";
+    }
+
     std::unique_ptr<sim::Simulator> mSim;
 };
 
@@ -41,14 +67,19 @@
         Downstream second;
         ASSERT_TRUE(first.Connect());
         ASSERT_TRUE(second.Connect());
-        ASSERT_TRUE(first.Client().OpenStream(L"CSC1"));
-        ASSERT_TRUE(second.Client().OpenStream(L"CSC1"));
+        // The first client opens the shared object before the second does.
+        const std::vector<Opened> opened = {
+            {"the first client", &first, L"CSC1"},
+            {"the second client", &second, L"CSC1"},
+            {"the first client", &first, L"CSC2"},
+            {"the second client", &second, L"CSC3"},
+        };
+        for (const Opened& one : opened) {
+            ASSERT_TRUE(one.client->Client().OpenStream(one.object)) << one.object << " of " << one.who;
+        }
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            for (Downstream* client : {&first, &second}) {
-                EXPECT_TRUE(client->WaitForCount(L"CSC1", client->Count(L"CSC1") + 20, 10000ms))
-                    << "records did not flow again";
-            }
+            ExpectFlow(opened);
             if (round % 2 == 0) {
                 mSim->KillConnections();
             } else {
@@ -57,17 +88,17 @@
             ASSERT_TRUE(Router().WaitForLine("down", 5s));
             ASSERT_TRUE(Router().WaitForLine("up", 10s));
         }
-        for (Downstream* client : {&first, &second}) {
-            EXPECT_TRUE(client->WaitForCount(L"CSC1", client->Count(L"CSC1") + 20, 10000ms));
-        }
+        ExpectFlow(opened);
 
-        // Both clients took the same batches from the router: the later one's
-        // records are a run of the earlier one's, byte for byte.
+        // Both clients have CSC1 open: the later one's records of it are a
+        // run of the earlier one's, byte for byte.
         const Bytes a = first.BytesOf(L"CSC1");
         const Bytes b = second.BytesOf(L"CSC1");
         ASSERT_EQ(a.size() % 1044, 0u);
         ASSERT_EQ(b.size() % 1044, 0u);
-        EXPECT_GE(CscGaps(CscTimestamps(a)), 0) << "records out of order or cut";
+        for (const Opened& one : opened) {
+            ExpectWholeInOrder(one);
+        }
         const auto stampsA = CscTimestamps(a);
         const auto stampsB = CscTimestamps(b);
         ASSERT_FALSE(stampsB.empty());
